The table of real system calls is filled by position, so its correctness depends on a long list staying in exactly the same order as the SysCalls fields. Many slots share a signature, for example stat and lstat, or fsync and close. If two such entries are swapped, the code still compiles and the wrong call runs at run time. Please make each entry state which slot it fills, so that reordering the list or the struct cannot misroute a call. Every slot must keep the call it has today, and the names and types other code uses must not change.

The table kRealSysCalls is one aggregate initialiser with nine rows of entries and no field names. Its comment says that the entries must stay in the exact order of the SysCalls fields, or calls land in the wrong slots. That rule is enforced only by whoever edits the list. The whole platform layer runs through g_sys, which starts as a copy of this table, so a mistake here would surface far from its cause.

The compiler catches some of these mistakes, but not the worst ones. Where two neighbouring slots have different signatures, a swap fails to compile. Several slots have identical signatures, though: stat and lstat; rmdir and unlink; rename and rename_noreplace; geteuid and getegid; and the group fsync, close, isatty, syncfs and fdatasync, each of which takes an int and returns an int. Exchanging entries within any of these sets produces a valid program that makes the wrong system call.

A concrete case shows the difference. Suppose someone reorders the struct so that unlink is declared before rmdir and leaves this file alone. With the positional list, the entry ::rmdir initialises the unlink slot and ::unlink initialises the rmdir slot, because both are int functions of one const char*. A call to g_sys.unlink on a regular file then runs ::rmdir and fails with ENOTDIR. With assignments by name, calls.unlink = ::unlink gives the right result whatever the declaration order is.

The second case is a swap inside this file. If the neighbours realStat and realLstat change places in the second row, the list still compiles, and g_sys.lstat reports the target of a symbolic link instead of the link itself. Written as calls.lstat = realLstat, the pairing can be read from one line. Someone can still type the wrong name on the right-hand side, but the error then sits in that line, and nobody has to count entries against a header to find it.

Designated initialisers are the obvious alternative, and they would keep the aggregate form. Standard C++ has them only from C++20, and I would have to check which language level the build uses before relying on them. They also require the declaration order, so a reordered struct would stop the build instead of simply working. Plain assignments to the members of a SysCalls object need nothing newer than C++14 in a constexpr function and accept any order. Another option is to keep the list and add compile-time comparisons for the slots that share a signature, but that states those pairings twice and leaves the fragile list in place.

With 53 slots, one long function would work but would be tiring to review. I split the assignments by the kind of thing the calls act on: nine for processes, signals and the terminal; fourteen for paths and directory streams; twelve for names inside an open directory; and eighteen for open descriptors. Each group comes after the wrappers it uses, so realOpenat2 and realFstatat are defined above the function that assigns them. The function makeRealSysCalls starts from an empty SysCalls, runs the four groups and returns the result. The groups touch separate slots, so the order in which they run does not matter.

Initialisation time needs care, because replacing an initialiser list with a function call could introduce start-up code. If another file's static constructor reached g_sys before that code ran, it would find null pointers. I therefore make the group functions and makeRealSysCalls constexpr, and declare kRealSysCalls itself constexpr. The compiler must then evaluate the table at compile time, and g_sys, copied from a constexpr object, is constant-initialised too. The header already declares kRealSysCalls as extern const, so the constexpr definition keeps external linkage and the same type, and tests that copy it to wrap one entry compile as before.

One risk remains and deserves a comment in the code. A slot that no group assigns stays null, just as a list that is too short leaves its last slots null. Some compilers warn about missing initialisers in an aggregate, and that warning does not apply to member assignments. I accept this, because a null slot crashes at its first use, whereas a misrouted close or fsync can go unnoticed for a long time. Anyone who adds a field to SysCalls has to add one line to the matching group, and its place within that group is free.

Nothing changes for callers. The wrappers keep their bodies, every slot gets the same function as today, and sys_write_all still writes through g_sys. The comment at the top of the file should say that entries are assigned by name, and the warning about positional order goes away because it no longer holds.

A test should pin down two things. First, every member of kRealSysCalls is non-null, which covers the forgotten slot. Second, the slots with a shared signature hold the right calls: comparing kRealSysCalls.fsync with ::fsync, and likewise close, isatty, syncfs, fdatasync, rmdir and unlink, is enough where the entry is the system call itself. The wrappers have internal linkage, so stat and lstat need a behavioural check: on a symbolic link to a regular file, lstat must report a link and stat must report the file.

@@ -1,6 +1,7 @@
 /*
  * Each table entry is the real system call itself or a thin wrapper that gives it the exact
- * signature its slot needs; g_sys starts as a copy of that table, and sys_write_all writes through
+ * signature its slot needs, and it is assigned to that slot by name, in the group of calls it
+ * belongs to. g_sys starts as a copy of that table, and sys_write_all writes through
  * g_sys so that a test's replacement entries reach it.
  */
 #include "platform/sys_calls.h"
@@ -30,9 +31,39 @@
   return ::sigaction(signalNumber, action, previous);
 }
 int realIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+
+constexpr void setProcessCalls(SysCalls& calls) {
+  calls.posix_spawnp = ::posix_spawnp;
+  calls.waitpid = ::waitpid;
+  calls.getcwd = ::getcwd;
+  calls.sigaction = realSigaction;
+  calls.isatty = ::isatty;
+  calls.ioctl = realIoctl;
+  calls.nanosleep = ::nanosleep;
+  calls.geteuid = ::geteuid;
+  calls.getegid = ::getegid;
+}
+
 FILE* realFopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 int realRenameNoReplace(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+constexpr void setPathCalls(SysCalls& calls) {
+  calls.open = realOpen;
+  calls.fopen = realFopen;
+  calls.stat = realStat;
+  calls.lstat = realLstat;
+  calls.statvfs = realStatvfs;
+  calls.mkdir = ::mkdir;
+  calls.rmdir = ::rmdir;
+  calls.unlink = ::unlink;
+  calls.rename = ::rename;
+  calls.rename_noreplace = realRenameNoReplace;
+  calls.readlink = ::readlink;
+  calls.opendir = ::opendir;
+  calls.readdir = ::readdir;
+  calls.closedir = ::closedir;
 }
 
 int realOpenat(int dirFd, const char* path, int flags, mode_t mode) { return ::openat(dirFd, path, flags, mode); }
@@ -55,24 +86,60 @@
 int realFstatat(int dirFd, const char* path, struct stat* status, int flags) {
   return ::fstatat(dirFd, path, status, flags);
 }
+
+constexpr void setDirectoryEntryCalls(SysCalls& calls) {
+  calls.openat = realOpenat;
+  calls.openat2 = realOpenat2;
+  calls.fstatat = realFstatat;
+  calls.faccessat = ::faccessat;
+  calls.utimensat = ::utimensat;
+  calls.mkdirat = ::mkdirat;
+  calls.unlinkat = ::unlinkat;
+  calls.renameat = ::renameat;
+  calls.renameat2 = ::renameat2;
+  calls.linkat = ::linkat;
+  calls.symlinkat = ::symlinkat;
+  calls.readlinkat = ::readlinkat;
+}
+
 int realFcntlLock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 int realFstatvfs(int fd, struct statvfs* status) { return ::fstatvfs(fd, status); }
 
+constexpr void setDescriptorCalls(SysCalls& calls) {
+  calls.read = ::read;
+  calls.pread = ::pread64;
+  calls.write = ::write;
+  calls.lseek = ::lseek64;
+  calls.ftruncate = ::ftruncate64;
+  calls.fsync = ::fsync;
+  calls.fdatasync = ::fdatasync;
+  calls.syncfs = ::syncfs;
+  calls.sync_file_range = ::sync_file_range;
+  calls.close = ::close;
+  calls.fstat = realFstat;
+  calls.fstatvfs = realFstatvfs;
+  calls.futimens = ::futimens;
+  calls.fchmod = ::fchmod;
+  calls.fchown = ::fchown;
+  calls.flock = ::flock;
+  calls.fcntl_lock = realFcntlLock;
+  calls.fdopendir = ::fdopendir;
+}
+
+// A slot that none of the groups assigns stays null, so a new SysCalls field needs a line in one.
+constexpr SysCalls makeRealSysCalls() {
+  SysCalls calls = {};
+  setProcessCalls(calls);
+  setPathCalls(calls);
+  setDirectoryEntryCalls(calls);
+  setDescriptorCalls(calls);
+  return calls;
+}
+
 }  // namespace
 
-// Aggregate initialisation is positional: the entries must stay in the exact order of the SysCalls
-// fields, or calls land in the wrong slots.
-const SysCalls kRealSysCalls = {
-    realOpen,  ::read,  ::write,  ::lseek64, ::ftruncate64, ::fsync,  ::close,
-    realFstat, realStat, realLstat, ::futimens, ::fchmod,   ::fchown, ::mkdir,  ::rmdir,
-    ::unlink,  ::rename, realStatvfs, ::readlink,
-    ::opendir, ::readdir, ::closedir, ::posix_spawnp, ::waitpid, ::getcwd,
-    realSigaction, realFopen, ::isatty, realIoctl, ::nanosleep, ::geteuid, ::getegid,
-    ::flock, ::syncfs, ::utimensat, realRenameNoReplace, ::sync_file_range,
-    realOpenat, realOpenat2, realFstatat, ::mkdirat, ::unlinkat, ::renameat, ::renameat2,
-    ::fdopendir, realFcntlLock, ::fdatasync, ::faccessat, realFstatvfs, ::linkat,
-    ::symlinkat, ::readlinkat, ::pread64,
-};
+// constexpr, so that this table and its copy g_sys are filled before any static constructor runs.
+constexpr SysCalls kRealSysCalls = makeRealSysCalls();
 
 SysCalls g_sys = kRealSysCalls;
 
